When a modulation rule targets a control of one shaper engine and the user switches to another engine, the row still shows the old target text and gives no sign that the target belongs to an engine that is not selected. This looks like a rule that mysteriously does nothing. Hovering over the target box of such a rule should say which engine the target belongs to and that this engine is not the selected one. The hint must follow changes of the engine and of the rule's target. Rules on the selected engine, rules on non-engine targets and the new-rule row show no hint.

The row keeps the display texts of every engine on purpose. The comment in fillTargetMenu says that a rule keeps its text when the engine changes, and the loop below it goes through the whole engineTargets() table. That is right for the stored rule, because switching engines should not make its target unreadable. The side effect is that a target on an unselected engine looks exactly like a target on the selected one.

The row already has both facts it needs to tell these cases apart. The rule's tree holds GK::target as an endpoint number, and the params tree holds PK::shapertype, which configureComboBoxes already reads and passes to fillTargetMenu. The engine table ties the two together, since each entry has a shaperType and a list of items with their endpoint values. What is missing is a lookup from an endpoint back to its engine, and a place where the result is shown.

I want the lookup to go through the table and not through arithmetic on the node number. Dividing the target by 256 would give the node, but I would then need a second mapping from node to shaper type, which could drift away from the table. Searching the items costs at most a few dozen comparisons, and it runs only when the menus are filled or the target changes. An endpoint that no engine lists, such as 0 for "no target", finds no owner and therefore produces no hint.

For the display I choose the tooltip of the target box. Changing the box text would interfere with the texts that ComboBoxVT selects by value, and its header says that the first text given for a value stays, so a suffix that comes and goes does not fit there. Dimming the box would suggest that it cannot be used, although picking another target is exactly what the user may want to do. The tooltip leaves the look and the menus as they are and has room for a full sentence. The price is that users who turn tooltips off do not see the hint, which I accept.

The wording should state only what the row knows. It says that the target belongs to a named engine and that this engine is not the selected one. It does not claim that the modulation has no effect, because that is decided by the processing side, which this class does not touch. The engine name comes from the table entry, so the hint uses the same name as the table that fills the menu.

Take a rule whose target is 25602, which is 100 * 256 + 2 and stands for "tube distortion". With shaper type 1 the owner is the selected engine, so the tooltip is empty both today and afterwards. With shaper type 2 nothing in the row points out the mismatch today. Afterwards the tooltip reads "This target belongs to the tube engine, which is not the selected one." If the user then sets the target to 0, no engine owns it and the tooltip becomes empty again.

There are two triggers to cover. A change of the shaper type already leads to configureComboBoxes, so refreshing the hint right after fillTargetMenu handles that case and the first attachment. A change of the target does not need a refill, so I register a property callback on the rule binding for GK::target, in the same style as the callbacks on the other trees. Watching the tree instead of the box's onChange matters for two reasons: undo also changes the target, and configureComboBoxes deliberately clears onChange for existing rules.

The row for a new rule needs no special branch. Its rule tree is invalid, so reading the target gives an empty var, which converts to 0, and 0 belongs to no engine. A row that is attached again to an invalid tree therefore also loses an old hint. A stored shaper type that matches no table entry gives a hint for any engine target, which is consistent, because none of those engines is selected then.

The new callback captures the row and dereferences the target box, so the destructor has to treat it like the others. The boxes are reset first there, and the rule tree is detached last without clearing any callbacks, which is enough only as long as none are registered on it. I clear the rule's callbacks before its tree is exchanged, and the comment on that block has to mention the second function that uses the boxes.

The header does not have to change, because a free function in the unnamed namespace can take the box and the two trees as arguments. A test should attach a row to a rule with target 25602, check the tooltip of target for shaper types 1 and 2, then change the target property to 0 and expect an empty tooltip. It should also check that the new-rule row has none. Depending on how ViewDataTree delivers its callbacks, the test may have to let pending messages run first, and that still has to be checked.

@@ -3,8 +3,10 @@
  * enable button. With a valid rule tree the row edits that rule; with an invalid one it is the row
  * for a new rule, and the first choice in either box appends a rule to the list. attachToVT
  * connects the trees and calls configureComboBoxes, which rebuilds both menus and binds the
- * controls, and does so again when a knob name, the shaper type or a filter type changes. Adding
- * or removing a rule deletes the row itself, so those methods copy what they need beforehand.
+ * controls, and does so again when a knob name, the shaper type or a filter type changes. A rule
+ * whose target belongs to an engine that is not selected says so in the target box's tooltip.
+ * Adding or removing a rule deletes the row itself, so those methods copy what they need
+ * beforehand.
  */
 #include "gui/modulation/ModulationRuleView.h"
 
@@ -112,6 +114,37 @@
     static const auto engines = makeEngineTargets();
     return engines;
 }
+
+/** The engine that lists the target endpoint; null for "no target" and for targets outside the
+    engines. */
+const EngineTargets* findEngineOfTarget (int value)
+{
+    for (const auto& engine : engineTargets())
+    {
+        for (const auto& item : engine.items)
+            if (std::get<1> (item) == value)
+                return &engine;
+    }
+
+    return nullptr;
+}
+
+/** Sets the target box's tooltip: which engine the rule's target belongs to when that engine is
+    not the selected one, else nothing. Target 25602 (100 * 256 + 2, "tube distortion") gives a
+    hint with shaper type 2 and none with shaper type 1. */
+void showEngineHint (plkv::ComboBoxVT& box, const juce::ValueTree& ruleTree, const juce::ValueTree& paramsTree)
+{
+    // An invalid rule tree (the row for a new rule) reads as 0, which no engine lists.
+    const auto* engine = findEngineOfTarget (static_cast<int> (ruleTree.getProperty (GK::target)));
+    const int selectedType = static_cast<int> (paramsTree.getProperty (PK::shapertype));
+    juce::String hint;
+
+    if (engine != nullptr && engine->shaperType != selectedType)
+        hint = juce::String ("This target belongs to the ") + engine->name + " engine, which is not the selected one.";
+
+    // Set in either case, so that an outdated hint goes away.
+    box.setTooltip (hint);
+}
 } // namespace
 
 //==============================================================================
@@ -165,15 +198,16 @@
     amount.reset();
     enable.reset();
 
-    // The callbacks capture this row and lead to configureComboBoxes, which dereferences the boxes
-    // already deleted above. They are dropped before the trees are exchanged, so that detaching
-    // cannot call them.
+    // The callbacks capture this row and lead to configureComboBoxes or showEngineHint, which
+    // dereference the boxes already deleted above. They are dropped before the trees are
+    // exchanged, so that detaching cannot call them.
     filters.onPropertyChanged = nullptr;
     filters.setTree ({}, nullptr);
     knobs.propertyCallbacks.clear();
     knobs.setTree ({}, nullptr);
     params.propertyCallbacks.clear();
     params.setTree ({}, nullptr);
+    rule.propertyCallbacks.clear();
     rule.setTree ({}, nullptr);
 }
 
@@ -194,6 +228,10 @@
     // An invalid tree is allowed and makes this the row for a new rule. Only this binding gets the
     // undo manager; the three below are just read.
     rule.setTree (ruleTree, undoManager);
+
+    // A new target needs no refill, only a fresh hint. The tree is watched and not the box,
+    // because undo changes the target too.
+    rule.propertyCallbacks[GK::target] = [this] (const juce::var&) { showEngineHint (*target, rule.tree, params.tree); };
 
     // Refill triggers, registered without the initial call.
     knobs.setTree (getStateChild (knobsKey), nullptr);
@@ -291,7 +329,8 @@
     box.addValueItem ("output gain", endpoint (131, 2), {});
     box.addValueItem ("direct/shaped mix", endpoint (135, 4), {});
 
-    // Every engine's long texts are known, so a rule keeps its text when the engine changes.
+    // Every engine's long texts are known, so a rule keeps its text when the engine changes. That
+    // its engine is not the selected one is told by the tooltip (showEngineHint).
     for (const auto& engine : engineTargets())
     {
         juce::PopupMenu menu;
@@ -396,6 +435,8 @@
     fillSourceMenu (ruleRow);
     // A missing shaper type reads as 0, which selects the "harmonic" submenu.
     fillTargetMenu (ruleRow, static_cast<int> (params.tree.getProperty (PK::shapertype)));
+    // A change of the engine comes through here, a change of the target through the rule's callback.
+    showEngineHint (*target, rule.tree, params.tree);
 
     if (ruleRow)
     {
